The metrics page describes requests and datasources but says nothing about the gateway process itself. An operator cannot see memory growing, CPU being used up, file descriptors nearing their limit, or a restart that reset the counters. The scrape should also report the process's start time, CPU time, resident and virtual memory, thread count, and open and maximum file descriptors, under the conventional Prometheus `process_` names so that stock dashboards and alerts work. A figure the platform does not supply should be absent rather than zero. Existing series keep their names, values and order.

Scrape ends by handing one vector, `families`, to the text serializer. That vector starts with what `requestFamilies` builds from the summed counters, and the families collected from the registry of datasource series are appended to it. Nothing in it describes the process that produces these numbers. The header of this class calls its contents the process's metrics for the admin port, so this is the natural home for them.

The gap matters because the missing figures explain the ones that are present. Request counters live in memory, so a restart sets them back to zero, and without a start time a reader can only infer that from the drop. File descriptors matter too, because the HTTP server refuses new connections when the process has none left. At present no series shows that state approaching.

The names are the easy decision. Prometheus documents a small set of process metrics: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_threads`, `process_open_fds` and `process_max_fds`. Using them without the `pelk_` prefix breaks with the families around them, but it is what makes ready-made dashboards and alert rules work. The CPU figure only grows, so it is a counter, and the others are gauges.

I could register these as gauges and a counter in the registry, next to the datasource series. That suits totals that something else keeps between scrapes, but these figures are read fresh each time and have nothing to remember. For the CPU total I would also have to compute a difference from the last value, because a registry counter offers only increments. Building `MetricFamily` objects directly, as `requestFamilies` does, is shorter and keeps no second copy. The `family` helper already fills in name, help and type.

Most of the figures come from `/proc/self`. `/proc/self/status` gives `VmRSS`, `VmSize` and `Threads`, each on its own line, and `/proc/self/limits` gives the descriptor limit. I prefer `status` to the more compact `stat` and `statm` files. Those report memory in pages and CPU time in clock ticks, so they would need the page size and tick rate from system calls. `status` states memory in kB, which the kernel means as 1024 bytes, so one multiplication is enough and the standard library covers everything.

Both files have the same line shape: a name, some blanks, then a number. One small function, `numberAfter`, can therefore serve both. It checks that the line starts with the key, skips spaces and tabs, and parses the digits with `std::from_chars`. It returns an empty optional if the key does not match or no number follows.

For example, take the status line `VmRSS:` followed by a tab and `20480 kB`. The present Scrape never reads it, so the output contains no memory figure. Under the new code, `numberAfter` gives 20480, the multiplication gives 20971520, and the scrape carries `process_resident_memory_bytes` with that value.

A second example is the limits line that starts with `Max open files` and has 1024 in its first column and 524288 in its second. The first column is the soft limit, which is the one that makes an open call fail, so `process_max_fds` becomes 1024. If the first column says `unlimited`, parsing fails and the series is left out. That is better than a made-up number, because an alert dividing open descriptors by a maximum of zero would be meaningless.

Open descriptors are counted by listing `/proc/self/fd` with a `directory_iterator` that reports failures through an error code instead of throwing. The listing itself holds a descriptor, which appears among the entries, so I take one off. If the iterator cannot be opened, or an increment fails partway, the figure stays empty, since a partial count would look like descriptors being released. When every descriptor is already taken the listing cannot open either, so the series disappears at that point. An alert should therefore fire on the approach to the limit, which the earlier scrapes do show.

CPU time comes from `std::clock`, which on POSIX systems covers user and system time of all threads in the process. Dividing by `CLOCKS_PER_SEC` gives seconds. The function returns minus one, cast to `clock_t`, when the time is unavailable, and the family is then skipped. With a 64-bit `clock_t` the total does not wrap in any realistic uptime.

The start time could be derived from the kernel's boot time and the tick count in `stat`, but that needs the tick rate again. Reading the system clock while static objects are initialised gives a value that is normally within moments of the real start. It is a constant for the life of the process, which is what detecting a restart needs. I put it beside the `global` pointer rather than in the `Metrics` object, because tests may build several `Metrics` and the value belongs to the process, not to any one of them.

Each optional figure passes through one local lambda that returns early when the value is empty, so an absent figure produces neither a sample nor a help line. On a platform without `/proc`, both files fail to open, the loops do not run, and only the start time and normally the CPU time remain. No separate platform branch is needed.

The new families go after the registry's, so the existing part of the page keeps its order and its content. The reading happens inside Scrape, which holds `scrape_mu_`, and the class promises that requests never take that lock. Two short files and one directory listing per scrape add nothing to the request path. The admin handler only receives a longer string from the same call. The file's opening comment speaks of serializing both lists, which would no longer be true, so it has to mention the process figures as well.

A test should scrape a `Metrics` and check that `process_start_time_seconds` is positive and no later than now, and that two scrapes give the same value. On Linux it should also check that resident memory is positive and at least one thread is reported. Opening a file and scraping again should raise `process_open_fds` by one, provided no other thread opens or closes descriptors in between. Exact memory or CPU values should not be pinned. It is still worth checking that no existing test compares the whole page text, although the ones I know of parse the samples out of it.

@@ -4,7 +4,8 @@
  * and the in-flight count are added to the block that counters_.Local() gives the calling thread,
  * so the request path takes no lock. Scrape runs under scrape_mu_. It sums every block into Totals
  * and builds those families itself. It then brings each datasource's registry series up to date
- * with its adapter's pool and catalogue figures and its error counts, and serializes both lists.
+ * with its adapter's pool and catalogue figures and its error counts, reads the figures of the
+ * process itself (memory, CPU, threads, descriptors), and serializes all three lists.
  * Global returns the instance that SetGlobal published.
  */
 #include "metrics/metrics.h"
@@ -17,7 +18,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pelk::metrics {
 namespace {
@@ -43,6 +51,9 @@
 
 std::atomic<Metrics*> global{nullptr};
 
+// When the process started, near enough: the clock is read while static objects are initialised.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
 // A kind out of range is counted under kOther.
 int kindIndex(int kind) { return kind >= 0 && kind < Metrics::kKinds ? kind : kOther; }
 
@@ -69,6 +80,20 @@
   int i = 0;
   while (i < Metrics::kBuckets - 1 && ns > kBoundsNs[i]) ++i;
   return i;
+}
+
+// The number that follows `key` at the start of `line`, blanks between them skipped; nullopt for
+// a line with another key or without a number there ("unlimited").
+std::optional<double> numberAfter(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  uint64_t n = 0;
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return static_cast<double>(n);
 }
 
 prometheus::ClientMetric::Label label(const char* name, std::string value) { return {name, std::move(value)}; }
@@ -155,6 +180,64 @@
   return {std::move(requests), std::move(latency), std::move(bytes), std::move(in_flight), std::move(rows)};
 }
 
+// What /proc tells about this process.  A figure that could not be read is
+// empty; without /proc all of them are.
+struct ProcessFigures {
+  std::optional<double> resident_bytes;
+  std::optional<double> virtual_bytes;
+  std::optional<double> threads;
+  std::optional<double> open_fds;
+  std::optional<double> max_fds;
+};
+
+ProcessFigures readProcess() {
+  ProcessFigures p;
+  std::string line;
+  for (std::ifstream status("/proc/self/status"); std::getline(status, line);) {
+    // The kernel's kB are units of 1024 bytes.
+    if (auto kb = numberAfter(line, "VmRSS:")) p.resident_bytes = *kb * 1024;
+    if (auto kb = numberAfter(line, "VmSize:")) p.virtual_bytes = *kb * 1024;
+    if (auto n = numberAfter(line, "Threads:")) p.threads = *n;
+  }
+  for (std::ifstream limits("/proc/self/limits"); std::getline(limits, line);) {
+    // The first column is the soft limit, the one that makes an open fail.
+    if (auto n = numberAfter(line, "Max open files")) p.max_fds = *n;
+  }
+  std::error_code ec;
+  size_t fds = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++fds;
+  // The listing holds a descriptor of its own, which is among the entries and is taken off.
+  if (!ec && fds > 0) p.open_fds = static_cast<double>(fds - 1);
+  return p;
+}
+
+// The families of the process itself, under the names Prometheus documents
+// for them.  Figures that are not available are left out.
+std::vector<prometheus::MetricFamily> processFamilies() {
+  using prometheus::MetricType;
+  std::vector<prometheus::MetricFamily> out;
+  auto gauge = [&out](const char* name, const char* help, std::optional<double> value) {
+    if (!value) return;
+    out.emplace_back(family(name, help, MetricType::Gauge)).metric.emplace_back().gauge.value = *value;
+  };
+  gauge("process_start_time_seconds", "Start time of the process in seconds since the Unix epoch.",
+        std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
+  // clock() counts the user and system time of every thread, and gives -1 when it has no figure.
+  if (std::clock_t cpu = std::clock(); cpu != static_cast<std::clock_t>(-1)) {
+    auto& f = out.emplace_back(
+        family("process_cpu_seconds_total", "User and system CPU time spent in seconds.", MetricType::Counter));
+    f.metric.emplace_back().counter.value = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  }
+  ProcessFigures p = readProcess();
+  gauge("process_resident_memory_bytes", "Resident memory size in bytes.", p.resident_bytes);
+  gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", p.virtual_bytes);
+  gauge("process_threads", "Threads in the process.", p.threads);
+  gauge("process_open_fds", "Open file descriptors.", p.open_fds);
+  gauge("process_max_fds", "Most file descriptors the process may have open.", p.max_fds);
+  return out;
+}
+
 }  // namespace
 
 // One datasource: its adapter, what requests count for it, and its series
@@ -319,6 +402,7 @@
   // request families carry this scrape's figures.
   for (auto& src : sources_) registry_->Refresh(*src);
   for (auto& f : registry_->registry.Collect()) families.push_back(std::move(f));
+  for (auto& f : processFamilies()) families.push_back(std::move(f));
   return prometheus::TextSerializer().Serialize(families);
 }
 
